The points settings tests check most rules only by loading a row and saving it back untouched, so a field that the window reads or stores wrongly after an operator changes it could slip through. Closing the window with Esc is not covered, and the refused save compares only two session values and one column. Please cover changed rules through to the stored row, the session and the next opening. Also cover leaving by Esc and double-points periods that start or end today, and have the refused save compare the session's points settings and the whole row.

The comment at the top of the file says what is covered today: what opening shows, what a save stores and sets in the session, the missing row, and a refused save. Two things an operator does every time are absent from that list. One is reopening the window after a save, and the other is closing it without saving. TFjfsz is documented as closing on Esc without saving, so that second behaviour is a promise that nothing here holds it to.

The existing round trip ends by checking session values after an untouched save. That is a good check that nothing is lost, but it has a blind spot. If the window simply kept the loaded value of, say, the introducer field and ignored what was typed, an untouched save would still look right. Only a save with changed values can tell a field that is read from the form from one that is carried over from the row.

The refused save has a different weakness. It presets IntegralMoney and M_Integral to 1 and then compares those two afterwards. The session also holds Diploid, Integral_Mod and Djq_jf, and the present checks say nothing about them. The comment beside the last check concludes that the refused save changed no column, yet the check reads only the Integral column. The conclusion is broader than its evidence.

My plan is to describe a set of rules once as a small struct, Rules, and give the fixture one function that enters it into the window and another that compares the window with it. The same description then serves as input, as expectation and as the state found on the next opening. The alternative is to write out each child lookup in every new case, as the file does in places. With ten fields per window that would bury the point of each case, and a field could easily be forgotten in one of the copies.

I considered building this on TFjfsz::shown(), which returns the rules as the window holds them. That would make the window's own reading code both the subject and the judge, so a mistake in it could cancel itself out. Looking at the widgets by object name keeps the check independent, and it matches how the file already works.

For the session I want a function that presets all five points fields under the write lock and another that expects all five through ReadState. A struct with an equality operator would also do, but gtest would print it as raw bytes when it differs. Separate comparisons name the field that went wrong, which is what someone reading a failure needs.

The changed-rules case starts from a row with UseIntegral and Multilayer at 0, Formula at 2 and Diploid on. The first round enters 1.25 per point, introducer 30, rewards 4, formula 0 and no double points. The session is preset to 2, 9, true, 2 and true, so each of its five fields has to change: the save must leave 0, 1.25, false, 1 and false. A field that the save forgets therefore keeps a value that the check rejects.

Formula goes through 0, 1 and 2 in the three rounds, after a start at 2, so each round really selects another entry. Introducer, rewards and the money per point also change every time. I keep the introducer between 0 and 100 and the rewards between 0 and 5. The tests already save both ends of those ranges, so the numbers in between should stay clear of whatever bounds the server applies.

The radio button needs care. Unticking RadioButton2 directly does nothing useful in an exclusive group, because Qt keeps the checked button checked. The entering function therefore only ever selects it, and the round that expects Integral_Mod 1 comes first, on a row stored with 1. A comment on the function says so, because otherwise someone may add a round that switches back and wonder why it fails.

After each changed save, a fresh window is compared with what was entered. The dates are compared only when double points are ticked. Whether the window keeps a period while the tick is off is a separate question, and I do not want to pin an answer that nothing establishes. The first round does enter a period that contains today with the tick off, which shows that the session follows the tick and not the dates alone.

The period cases already have a single day, today to today, as active. I add today to five days ahead and five days ago to today. Take the second: with a comparison that wrongly excluded the last day, the single-day case would fail too, but it could not say which end was at fault. With both new cases present, only one of the two fails, the round whose boundary is wrong, and the message prints its offsets.

For closing, the window is shown, every rule is entered differently from the stored row, and Esc is sent as a key press rather than by calling reject(). The key is what the header promises, and QTest is already included. The stored row has 2.5 per point and the operator types 7.5. Afterwards the row text must be identical, the session must still hold its preset 9, no message may have appeared, and the next opening must show 2.5 again. If Esc saved by mistake, all five session fields would differ from their preset values.

In the refused save, the session is now preset to 1, 1, true, 2 and true. Suppose a failed save cleared Diploid before the server answered: the present checks pass, because both values they read are still 1, while the new expectation fails on Diploid. The row is read after UpdateGrade is dropped and before the save. Reading it earlier would compare rows with different numbers of columns, which would fail for a reason unrelated to the save.

The check that the Integral column is still 1 stays, because it gives a readable failure for the value most likely to move, and the whole-row comparison now backs the wider claim. The two existing session comparisons move into the five-field one with the same expected values, so no check is lost. Everything new relies on the windows, the fixture and the headers that the file already includes, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The points settings and each level's money per point on the offscreen platform against
-// the real server: what opening shows, what a save stores and sets in the session, the
-// missing row, a save the server refuses.
+// the real server: what opening shows, what a save stores, sets in the session and shows at the
+// next opening, closing without saving, the missing row, a save the server refuses.
 
 #include "member_fixture.h"
 
@@ -35,6 +35,19 @@
 // with stored columns.
 QString day(int fromToday) { return TextFormat::dateText(QDate::currentDate().addDays(fromToday)); }
 
+// Rules as the window's fields hold them, with both the money per point (CheckBox1) and the
+// introducer rewards (CheckBox3) switched on.
+struct Rules
+{
+    double money;     // dxCurrencyEdit1
+    bool secondMod;   // RadioButton2
+    int introducer;   // dxCurrencyEdit2
+    int rewards;      // dxCurrencyEdit3
+    int formula;      // the index in ComboBox1
+    bool doubled;     // CheckBox5
+    int from, to;     // the double-points period, in days from today
+};
+
 class PointsSettingsTest : public MemberServer
 {
 protected:
@@ -64,6 +77,56 @@
     // Updates every row of Integral with the given assignments.
     void store(const QString &set) { exec(QStringLiteral("update Integral set ") + set); }
     static void save(TFjfsz &w) { child<QPushButton>(w, "Button1")->click(); }
+    // Gives the session's five points fields known values, in the order expectSession takes them.
+    static void presetSession(int formula, Currency money, bool doubled, int mod, bool djq)
+    {
+        QWriteLocker lock(&StateLock());
+        M_Integral = formula;
+        IntegralMoney = money;
+        Diploid = doubled;
+        Integral_Mod = mod;
+        Djq_jf = djq;
+    }
+    static void expectSession(int formula, Currency money, bool doubled, int mod, bool djq)
+    {
+        EXPECT_EQ(ReadState(M_Integral), formula);
+        EXPECT_EQ(ReadState(IntegralMoney), money);
+        EXPECT_EQ(ReadState(Diploid), doubled);
+        EXPECT_EQ(ReadState(Integral_Mod), mod);
+        EXPECT_EQ(ReadState(Djq_jf), djq);
+    }
+    // Enters the rules without saving. RadioButton2 is only ever selected here: unticking it does
+    // not select another button.
+    static void enter(TFjfsz &w, const Rules &r)
+    {
+        child<QCheckBox>(w, "CheckBox1")->setChecked(true);
+        child<QCheckBox>(w, "CheckBox3")->setChecked(true);
+        child<QCheckBox>(w, "CheckBox5")->setChecked(r.doubled);
+        child<QDoubleSpinBox>(w, "dxCurrencyEdit1")->setValue(r.money);
+        if (r.secondMod)
+            child<QRadioButton>(w, "RadioButton2")->setChecked(true);
+        child<QSpinBox>(w, "dxCurrencyEdit2")->setValue(r.introducer);
+        child<QSpinBox>(w, "dxCurrencyEdit3")->setValue(r.rewards);
+        child<QComboBox>(w, "ComboBox1")->setCurrentIndex(r.formula);
+        child<QDateEdit>(w, "DateTimePicker1")->setDate(QDate::currentDate().addDays(r.from));
+        child<QDateEdit>(w, "DateTimePicker2")->setDate(QDate::currentDate().addDays(r.to));
+    }
+    // Compares the window with the rules; the period only while double points are ticked.
+    static void expectShown(TFjfsz &w, const Rules &r)
+    {
+        EXPECT_TRUE(child<QCheckBox>(w, "CheckBox1")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(w, "CheckBox3")->isChecked());
+        EXPECT_EQ(child<QCheckBox>(w, "CheckBox5")->isChecked(), r.doubled);
+        EXPECT_EQ(child<QDoubleSpinBox>(w, "dxCurrencyEdit1")->value(), r.money);
+        EXPECT_EQ(child<QRadioButton>(w, "RadioButton2")->isChecked(), r.secondMod);
+        EXPECT_EQ(child<QSpinBox>(w, "dxCurrencyEdit2")->value(), r.introducer);
+        EXPECT_EQ(child<QSpinBox>(w, "dxCurrencyEdit3")->value(), r.rewards);
+        EXPECT_EQ(child<QComboBox>(w, "ComboBox1")->currentIndex(), r.formula);
+        if (!r.doubled)
+            return;
+        EXPECT_EQ(child<QDateEdit>(w, "DateTimePicker1")->date(), QDate::currentDate().addDays(r.from));
+        EXPECT_EQ(child<QDateEdit>(w, "DateTimePicker2")->date(), QDate::currentDate().addDays(r.to));
+    }
 };
 
 TEST_F(PointsSettingsTest, OpeningShowsTheRowAndAnUntouchedSaveWritesItBack)
@@ -99,6 +162,9 @@
     EXPECT_TRUE(ReadState(Diploid));
     EXPECT_EQ(ReadState(Integral_Mod), 2);
     EXPECT_TRUE(ReadState(Djq_jf));
+    // The next opening shows the same rules.
+    TFjfsz again;
+    expectShown(again, {2.5, true, 100, 5, 2, true, -1, 3});
 }
 
 TEST_F(PointsSettingsTest, SwitchedOffPartsAreStoredAsZeroAndDoublePointsCountOnlyInTheirPeriod)
@@ -111,6 +177,8 @@
         {1, 7, true, false},    // begins tomorrow
         {-7, -1, true, false},  // ended yesterday
         {0, 0, true, true},
+        {0, 5, true, true},     // begins today
+        {-5, 0, true, true},    // ends today
         {3, -3, true, false},   // end before start is stored as entered
     };
     // Each round builds a fresh window so that it loads the row the previous round saved.
@@ -143,6 +211,59 @@
     EXPECT_EQ(child<QDateEdit>(w, "DateTimePicker2")->date(), QDate::currentDate());
 }
 
+TEST_F(PointsSettingsTest, ChangedRulesReachTheRowTheSessionAndTheNextOpening)
+{
+    // Both parts start switched off, so the ticks found afterwards were made in the window. The
+    // session starts with values that the first save must change in all five fields.
+    store(QStringLiteral("UseIntegral=0,Integral=0,Integral_Mod=1,Djq_jf=0,Multilayer=0,Introducer=0,Rewards=0,"
+                         "Formula=2,Diploid=-1"));
+    presetSession(2, Currency::fromInt(9), true, 2, true);
+    const Rules cases[] = {
+        {1.25, false, 30, 4, 0, false, -2, 2},   // today is in the period, but the tick is off
+        {0.5, true, 40, 2, 1, true, 0, 5},
+        {6, true, 50, 3, 2, true, -5, 0},
+    };
+    for (const Rules &c : cases) {
+        SCOPED_TRACE(c.money);
+        TFjfsz w;
+        enter(w, c);
+        save(w);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存成功！")});
+        messages.clear();
+        const int mod = c.secondMod ? 2 : 1;
+        EXPECT_EQ(column("Integral"), QString::number(c.money));
+        EXPECT_EQ(count(QStringLiteral("Integral"),
+                        QStringLiteral("Introducer=%1 and Rewards=%2 and Formula=%3 and Integral_Mod=%4")
+                            .arg(c.introducer).arg(c.rewards).arg(c.formula).arg(mod)), 1);
+        EXPECT_EQ(count(QStringLiteral("Integral"), QStringLiteral("Diploid=1")), c.doubled ? 1 : 0);
+        expectSession(c.formula, Currency::fromDouble(c.money), c.doubled, mod, false);
+        TFjfsz again;
+        expectShown(again, c);
+    }
+}
+
+TEST_F(PointsSettingsTest, ClosingWithEscLeavesTheRowAndTheSessionAsTheyWere)
+{
+    store(QStringLiteral("UseIntegral=-1,Integral=2.5,Integral_Mod=1,Djq_jf=0,Multilayer=-1,Introducer=100,Rewards=5,"
+                         "Formula=2,Diploid=-1,DateTime1='%1',DateTime2='%2'")
+              .arg(day(-1), day(3)));
+    presetSession(1, Currency::fromInt(9), true, 1, true);
+    const QString before = row();
+    TFjfsz w;
+    w.show();
+    // Every rule is entered differently from the stored one, so a save made by mistake would show.
+    enter(w, {7.5, true, 20, 1, 0, false, 0, 0});
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(row(), before);
+    expectSession(1, Currency::fromInt(9), true, 1, true);
+    TFjfsz again;
+    expectShown(again, {2.5, false, 100, 5, 2, true, -1, 3});
+}
+
 TEST_F(PointsSettingsTest, AMissingRowIsCreatedBySaving)
 {
     // With no row to update, saving has to insert one.
@@ -159,18 +280,16 @@
 
 TEST_F(PointsSettingsTest, ASaveTheServerRefusesSaysSoAndChangesNothing)
 {
-    {
-        // The session is preset to 1, so any change a failed save made would show.
-        QWriteLocker lock(&StateLock());
-        IntegralMoney = Currency::fromInt(1);
-        M_Integral = 1;
-    }
+    // All five points fields of the session are preset, so a change a failed save made would show.
+    presetSession(1, Currency::fromInt(1), true, 2, true);
     // The window loads while the table is whole. The triggers and the UpdateGrade column are
     // removed afterwards, so only the save meets the changed table.
     TFjfsz w;
     changeFile(QStringLiteral("DROP TRIGGER IF EXISTS trg_Integral_bool_upd"));
     changeFile(QStringLiteral("DROP TRIGGER IF EXISTS trg_Integral_bool_ins"));
     changeFile(QStringLiteral("ALTER TABLE Integral DROP COLUMN UpdateGrade"));
+    // Read after the column is gone, so that both readings have the same columns.
+    const QString before = row();
     child<QDoubleSpinBox>(w, "dxCurrencyEdit1")->setValue(8);
     child<QComboBox>(w, "ComboBox1")->setCurrentIndex(0);
     save(w);
@@ -178,11 +297,11 @@
     ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("服务器返回提示！"))) << shown[0].toStdString();
     EXPECT_NE(w.result(), QDialog::Accepted);
-    EXPECT_EQ(ReadState(IntegralMoney), Currency::fromInt(1));
-    EXPECT_EQ(ReadState(M_Integral), 1);
-    // The stored money per point keeps its earlier value of 1, so the refused save changed no
-    // column.
+    expectSession(1, Currency::fromInt(1), true, 2, true);
+    // The stored money per point keeps its earlier value of 1, and the rest of the row is as it
+    // was before the refused save.
     EXPECT_EQ(column("Integral"), QStringLiteral("1"));
+    EXPECT_EQ(row(), before);
 }
 
 TEST_F(PointsSettingsTest, LevelMoneyPerPointIsSetForTheNamedLevelOnly)
